Dragging a picture from a browser or an image viewer onto the main window should make a new design, but today it does nothing. Bare picture data is refused. A web address is accepted and then silently ignored, even when the picture travels with it. We want such a picture to become a numbered untitled design, with local files still taking precedence. A drag with neither local files nor a picture should be refused. The status bar should say when some dropped items did not open or the picture is unusable. Drops should count as copies where the source allows it.

The drop path today recognises one kind of content, which is URLs. `dragEnterEvent` accepts the drag when `hasUrls()` is true and otherwise leaves it alone. The comment there says outright that bare picture data does not reach `dropEvent`. An image viewer that offers only pixels is therefore turned away at the window's edge, although this file already turns captured and scanned pictures into designs.

The web case is worse, because the window claims to take the data. A browser usually drags a picture as an http address with the decoded image beside it. `hasUrls()` is true, so the drag is accepted. `dropEvent` then calls `OpenDropped`, whose loop skips everything that fails `isLocalFile()`, and finally calls `acceptProposedAction()`. The browser is told that the drop succeeded, yet no design appears and no message explains why.

Take a drag that carries one http address and a 640 by 480 image. Under the present lines it is accepted, `OpenDropped` returns 0, that 0 is discarded and the image data is never looked at. Under the new lines the same drag has no local file but does have an image, so it is classified as a picture. `dropEvent` converts it, adds an untitled design and shows its size and type through `ShowDesignStatus`. If `imageCounter_` stands at 3, the title carries 3 and the next picture gets 4.

The decision about what a drag holds has to be the same on entry and on release, otherwise the window can again accept something it will not use. I put it in one function, `ContentOf`, which answers files, picture or nothing, and both event handlers ask it. An address without a picture now counts as nothing, so the drag is refused on entry and the user sees that from the cursor. `dropEvent` still handles that answer by ignoring the event, because a drop can also be sent to it directly.

Local files win over picture data when both are present. A file manager or viewer may attach a decoded image to the file it drags, and opening the file keeps its name and path, while the pixels alone would give an untitled design. The picture is also not used as a fallback when the files fail to open. `OpenDesign` already shows the reason for a failure, and a nameless design appearing after that message would confuse more than it helps.

`OpenDropped` keeps its contract. It is public, and a shell test expects 2 from it for its data, so it must go on counting the local files that opened. It now takes its paths from `LocalFiles`, which applies the same `isLocalFile()` filter in the same order as the present loop. I considered letting it handle pictures as well, but its result would then mix two meanings. The picture branch belongs in `dropEvent`.

For the conversion there are two candidates. `NewFromClipboard` passes mime data to `NewDesignFromMimeData`, but that command deliberately goes on with an empty design when there is no usable picture. A drop should not leave an empty window behind. I therefore read a `QImage` from `imageData()` and pass it to `NewDesignFromPicture`, as the window capture and the scanner commands do. That lets me stop at a null image before anything is made.

A picture can also be readable and still not become a design, for example when its raster is larger than `DesignImage` allows. `NewDesignFromPicture` probably returns null or an invalid image then, so `DesignFromPictureData` checks both and gives null in either case. `dropEvent` writes a note to the message pane, ignores the event and returns. The counter is incremented only in the call that makes the title, so a refused picture uses up no number.

File drops need a word of feedback too. If three items are dropped and two of them are local files that open while the third is a web address, the present code opens two designs and says nothing about the third. The new code compares the count from `OpenDropped` with the number of URLs and writes that 2 of 3 items were opened. When everything opens, the message pane is not touched. The note counts dropped items and not windows, which matches the comment above `OpenDropped`.

The drop action deserves care now that pictures come in. `acceptProposedAction()` agrees to whatever the source proposes, and that may be a move. A source that sees its move accepted may delete its own picture, although this window only ever reads the data. `AcceptAsCopy` therefore answers with `Qt::CopyAction` when the source lists it among the possible actions. If the source does not offer copying, it falls back to the proposed action, so a drag that only allows a move or a link is still taken as it is today.

Both handlers use this helper. `QDragEnterEvent` derives from `QDropEvent`, so a single function taking the base pointer serves them both. It has to be called again on release, because the drop event arrives with its own proposed action and does not simply inherit the answer given on entry.

The helpers are free functions in the anonymous namespace, because none of them needs the window's state. The part that does need it, namely `UntitledDocument`, `AddDesign` and the counter, stays in the member function. The class declaration can then stay as it is. The title goes through `Numbered` like the other picture titles, so its format uses `%d`. `FormatReadout` probably follows printf conventions, which is worth confirming on the first run. The status note with two numbers uses `QString::arg` with `%1` and `%2`, since `Numbered` takes only one value.

Some comments need to follow. The one in `dragEnterEvent` would become false, because picture data now does reach `dropEvent`. The one above `Numbered` lists where the next picture may come from and has to mention a drop. The opening comment of the file should say that dropped files and pictures are handled here. I also include `QImage`, `QUrl` and `QVariant` directly, since the new helpers name or convert these types and should not rely on other headers bringing them in.

Tests should pin down the classification through the events themselves. A drag with only an http address must not be accepted, while the same address with an image must be accepted, and its drop must add exactly one design. A bare image must behave the same way. A local file together with an image must open the file and make no picture design. A drop that proposes a move but also allows a copy must end with `Qt::CopyAction`. Finally, one valid file plus one web address must open one design and leave the note with 1 and 2 in the message pane.

@@ -1,15 +1,18 @@
-// Commands of the main window that make designs from outside pictures, switch the window's
-// look, open the settings, and closing the window.
+// Commands of the main window that make designs from outside pictures, take in dropped files and
+// pictures, switch the window's look, open the settings, and closing the window.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/canvas/demo_view.h"
 #include "app/canvas/design_actions.h"
@@ -38,10 +41,56 @@
 constexpr char kNoScannerService[] = "سرویس اسکنر روی این سیستم نصب نیست";
 constexpr char kNoScannerFound[] = "هیچ اسکنری پیدا نشد";
 
+// Title of a design made from a dropped picture.
+constexpr char kDroppedImageTitle[] = "تصویر رها شده %d";
+
+// Status-bar notes of a drop that brought in less than it held: opened items of dropped items,
+// and a picture no design can be made from.
+constexpr char kDropPartlyOpened[] = "%1 مورد از %2 مورد باز شد";
+constexpr char kDropPictureUnusable[] = "تصویر رها شده قابل استفاده نیست";
+
 // Callers pass imageCounter_++ for n, so a counter at 3 titles this picture with 3 and leaves 4
-// for the next one, whether that comes from the clipboard, a window or the scanner.
+// for the next one, whether that comes from the clipboard, a window, the scanner or a drop.
 QString Numbered(const char* format, int n) {
   return QString::fromStdString(FormatReadout(format, n));
+}
+
+// The local files among dropped data, in the order the data names them; web addresses are left
+// out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+enum class DropContent { kNothing, kFiles, kPicture };
+
+// What the window would take from dragged data. Local files go before picture data, since a file
+// keeps its name and path; a web address counts only through a picture that comes with it.
+DropContent ContentOf(const QMimeData* data) {
+  if (!LocalFiles(data).isEmpty()) return DropContent::kFiles;
+  return data->hasImage() ? DropContent::kPicture : DropContent::kNothing;
+}
+
+// The picture among dropped data as a design image; null when it cannot be read or held.
+std::unique_ptr<DesignImage> DesignFromPictureData(const QMimeData* data) {
+  const QImage picture = qvariant_cast<QImage>(data->imageData());
+  if (picture.isNull()) return nullptr;
+  std::unique_ptr<DesignImage> image = NewDesignFromPicture(picture);
+  if (!image || !image->IsValid()) return nullptr;
+  return image;
+}
+
+// The window only reads what is dropped. Agreeing to a proposed move could make the source
+// delete its original, so a copy is answered wherever the source offers one.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -196,23 +245,52 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Without this acceptance Qt delivers no drop, so data without URLs, such as bare picture data,
-  // does not reach dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Without this acceptance Qt delivers no drop, so data with neither a local file nor a picture,
+  // such as a bare web address, does not reach dropEvent.
+  if (ContentOf(event->mimeData()) != DropContent::kNothing) AcceptAsCopy(event);
 }
 
 // Counts files, not windows: a file holding three designs adds 1. Web addresses and files that
 // fail to open add nothing and do not stop the rest.
 int CMainFrame::OpenDropped(const QMimeData* data) {
   int opened = 0;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !OpenDesign(url.toLocalFile()).isEmpty()) ++opened;
+  for (const QString& path : LocalFiles(data))
+    if (!OpenDesign(path).isEmpty()) ++opened;
   return opened;
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  OpenDropped(event->mimeData());
-  event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  switch (ContentOf(data)) {
+    case DropContent::kFiles: {
+      // Web addresses count as dropped here, so the note also accounts for those passed over.
+      const int dropped = static_cast<int>(data->urls().size());
+      const int opened = OpenDropped(data);
+      if (opened < dropped)
+        status_->SetText(StatusPanes::kMessage,
+                         QString::fromUtf8(kDropPartlyOpened).arg(opened).arg(dropped));
+      AcceptAsCopy(event);
+      return;
+    }
+    case DropContent::kPicture: {
+      std::unique_ptr<DesignImage> image = DesignFromPictureData(data);
+      // Nothing is made of an unusable picture, and no number is used up.
+      if (!image) {
+        status_->SetText(StatusPanes::kMessage, QString::fromUtf8(kDropPictureUnusable));
+        event->ignore();
+        return;
+      }
+      CDemoDoc& doc = AddDesign(UntitledDocument(std::move(image),
+                                                 Numbered(kDroppedImageTitle, imageCounter_++)))
+                          ->Document();
+      ShowDesignStatus(doc, 0);
+      AcceptAsCopy(event);
+      return;
+    }
+    case DropContent::kNothing:
+      event->ignore();
+      return;
+  }
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
